The round-trip fuzz target sends one frame to a fresh peer and stops, so it never covers a neighbour that is already known and then says something else. In service that is the usual case, and stale values would go unnoticed. Let the same chassis and port speak several times to one peer with differing models, ending with the first frame again, and require the neighbour to match the latest frame whenever nothing was dropped for length. Identity and time to live should be checked even for frames that were cut. Existing inputs must keep their meaning for the first frame.

At present LLVMFuzzerTestOneInput makes one CodecSender, builds one frame, and hands it to a CodecPort that has never received anything. The neighbour it checks is therefore always a new one. The final check, that copyChanges finds no difference between the neighbour and the result of asUnderstood, only ever judges a row that started out empty.

That leaves out the more delicate half of reception. copyChanges is declared to copy what differs into the stored neighbour and to remove what the new frame lacks. A neighbour that speaks for the second time depends on exactly that. If the receiver forgot to clear one attribute or to drop one management address, the target as it stands could not notice, because nothing old is ever there to be left behind.

The second weakness is in the checks themselves. The msap and ttl comparisons sit inside the branch that requires txFramesLengthExceeded to be 0. When some TLV is left out for room, the target only asks for a neighbour and for zero frame errors. Yet the smallest room is 1299 octets, which the comment beside it gives as the most that the mandatory and basic TLVs take together with the end. The chassis identifier, the port identifier and the time to live therefore always fit, so those two comparisons should hold for a cut frame as well.

For the later frames I want a fresh CodecSender each time rather than a changed first one. Filling the same sender twice would pile management addresses and organisational TLVs on top of the earlier ones, so models would mostly grow and removal would rarely be exercised. A fresh sender starts with nothing, so whatever its model omits is something the peer has to forget.

The later senders have to be the same neighbour to the peer, which means the same chassis and port identifiers. These are filled at the start of makeBasics today, so I separate them into makeIdentifiers and let takeIdentifiers copy them from the first sender. Letting makeBasics draw new identifiers and then overwriting them would also work, but it would spend up to 1022 octets of input, escapes and subtypes included, on values that are thrown away.

The order of calls on the FuzzedDataProvider matters, as the comment above makeBasics warns. The first model still asks for its identifiers, then the basic TLVs, the organisational ones and the room, in that order. Everything new is asked for afterwards. An input that exists already therefore builds the same first frame as before, and only octets that used to be left over gain a meaning.

The work then falls into two steps that are used more than once. speak fills all but the identifiers and returns the frame, while hear delivers a frame to the peer and checks the neighbour against its sender. hear takes the frame as a string instead of building it, because the first frame is delivered twice. Building it a second time could also raise txFramesLengthExceeded again, and it would not be certain that the peer gets the very same octets.

Between one and three later models follow the first one. The lower bound of 1 is deliberate: when the input has run out, ConsumeIntegralInRange returns its minimum, so even a short input gets one later frame. Such a frame is almost bare, which makes it a good test of removal. Afterwards the first frame is delivered once more, so whatever the later models took away has to come back. That checks the opposite direction without spending any input.

Take an input whose first model has a hold time of 120 and an enabled-TLV octet of 0x0F, fits its room, and leaves no octets over. Under the present code the peer receives that one frame, ttl is compared with 120, the model is compared, and the run ends. Under the new code the same frame is checked in the same way. Then a second sender with the same identifiers gets a hold time of 1 and an enabled-TLV octet of 0, because those are the minimums. The neighbour now has to show a ttl of 1 and none of the basic texts. The repeated first frame must bring back 120 and those texts. A text left over after the second frame would make copyChanges return true and abort the run.

Now take a first model that is too large for its room. Today txFramesLengthExceeded is no longer 0, so a wrong ttl in the neighbour would pass unseen. With the new order of checks, msap and ttl are compared for that frame too, and only the full comparison is skipped. A later model that fits is still compared in full. This is useful, because it has to complete a row that was last written from a cut frame. Since every later sender is new, its counter concerns its own frame alone.

There is one thing I leave unasserted. I do not require that receive returns the same object for every frame of one neighbour. The split between scratch and stored in copyChanges suggests that it probably does, but what this target promises concerns the contents of the neighbour, and the comparison is made on whatever receive returns. The peer's error counter is never reset, so requiring it to be 0 after each delivery also covers all the frames before it.

No other code has to change, since CodecPort already keeps its portStatus from one receive to the next, and asUnderstood works for any CodecSender. The clock is a ManualTime that nobody moves, so a ttl of 1 cannot expire between two frames. The cost is three to five deliveries for each input instead of one, which I accept for reaching the update path at all. What the target should pin down from now on is that a frame which fitted leaves nothing of its predecessors behind, and that even a cut frame keeps its identity and its time to live.

@@ -1,5 +1,6 @@
-// An arbitrary local model, sent and read back: the frame is clean, and what fitted it is
-// understood as it was meant.
+// Arbitrary local models of one chassis and port, sent one after another to the same peer and read
+// back: every frame is clean, and a model that fitted its frame is understood as it was meant, with
+// nothing left over from the frames before it.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <memory>
@@ -22,17 +23,29 @@
    return Text(Rex::String(octets));
 }
 
-// Fills the chassis, the port and the basic TLVs. The provider hands out octets in order, so any
-// change to the order of these calls gives every input another meaning.
-void makeBasics(FuzzedDataProvider& in, CodecSender& sender) {
+// Fills the chassis and port identifiers, by which a peer tells its neighbours apart. The provider
+// hands out octets in order, so any change to the order of the calls on it, here or further down,
+// gives every input another meaning.
+void makeIdentifiers(FuzzedDataProvider& in, CodecSender& sender) {
    auto& system = *sender.localSystem;
-   auto& config = *sender.port.portConfig;
    using Lldp::ChassisIdSubtype, Lldp::PortIdSubtype;
    // Subtypes 1 to 8; each identifier gets at least one octet.
    system.chassisIdentifierIs(
        {ChassisIdSubtype(in.ConsumeIntegralInRange(1, 8)), text<Lldp::ChassisId>(in, 255, 1)});
    sender.localPort->portIdentifierIs(
        {PortIdSubtype(in.ConsumeIntegralInRange(1, 8)), text<Lldp::PortId>(in, 255, 1)});
+}
+
+// Gives a sender the identifiers of another, so that a peer takes both for one neighbour.
+void takeIdentifiers(const CodecSender& from, CodecSender& sender) {
+   sender.localSystem->chassisIdentifierIs(from.localSystem->chassisIdentifier());
+   sender.localPort->portIdentifierIs(from.localPort->portIdentifier());
+}
+
+// Fills the time to live and the basic TLVs.
+void makeBasics(FuzzedDataProvider& in, CodecSender& sender) {
+   auto& system = *sender.localSystem;
+   auto& config = *sender.port.portConfig;
    // A time of 0 would be a shutdown.
    sender.port.config->messageTxHoldTimeIs(in.ConsumeIntegralInRange<uint16_t>(1, 0xFFFF));
    // Any bit pattern of one octet is allowed for the enabled TLVs.
@@ -96,32 +109,54 @@
    if (control.size() >= 8) sender.external(cee, 2, 1, control);
 }
 
+// Fills all of a new sender but its identifiers, which have to stand already, and returns its frame.
+std::string speak(FuzzedDataProvider& in, CodecSender& sender) {
+   makeBasics(in, sender);
+   makeOrganisations(in, sender);
+   // Mandatory and basic TLVs take 1299 octets at most, with the end.
+   auto room = in.ConsumeIntegralInRange<size_t>(1299, 1500);
+   return sender.build(room);
+}
+
+// Delivers the one frame that the sender has built, and checks what the peer then knows of it. The
+// peer may have heard other frames of the same neighbour before.
+void hear(CodecPort& peer, const CodecSender& sender, const std::string& lldpdu) {
+   auto neighbour = peer.receive(lldpdu);
+   // Whatever the sender builds has to be taken as a neighbour with no frame errors, even when
+   // TLVs were left out for room.
+   REX_ASSERT(neighbour);
+   REX_ASSERT(peer.portStatus->rxFramesErrors() == 0);
+   // The mandatory TLVs fit any room that speak() chooses, so these two hold for a cut frame too.
+   auto expected = asUnderstood(sender);
+   REX_ASSERT(neighbour->msap() == expected->msap());
+   REX_ASSERT(neighbour->ttl() == sender.port.config->messageTxHoldTime());
+   // Only when nothing was dropped for length must the neighbour match the whole model.
+   if (sender.port.portStatus->txFramesLengthExceeded() == 0) {
+      // A false result from copyChanges means the neighbour holds nothing other than what the
+      // model is understood as.
+      REX_ASSERT(!Lldp::Agent::copyChanges(*neighbour, *expected));
+   }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
    Rex::Context context(Rex::make<Rex::Clock>(std::make_shared<Rex::ManualTime>()));
    Rex::ContextScope scope(context);
    FuzzedDataProvider in(data, size);
-   CodecSender sender;
-   makeBasics(in, sender);
-   makeOrganisations(in, sender);
-   // Mandatory and basic TLVs take 1299 octets at most, with the end.
-   auto room = in.ConsumeIntegralInRange<size_t>(1299, 1500);
-   std::string lldpdu = sender.build(room);
    CodecPort peer;
-   auto neighbour = peer.receive(lldpdu);
-   // Whatever the sender builds has to be taken as a neighbour with no frame errors, even when
-   // TLVs were left out for room.
-   REX_ASSERT(neighbour);
-   REX_ASSERT(peer.portStatus->rxFramesErrors() == 0);
-   // Only when nothing was dropped for length must the neighbour match the whole model.
-   if (sender.port.portStatus->txFramesLengthExceeded() == 0) {
-      auto expected = asUnderstood(sender);
-      REX_ASSERT(neighbour->msap() == expected->msap());
-      REX_ASSERT(neighbour->ttl() == sender.port.config->messageTxHoldTime());
-      // A false result from copyChanges means the neighbour holds nothing other than what the
-      // model is understood as.
-      REX_ASSERT(!Lldp::Agent::copyChanges(*neighbour, *expected));
+   CodecSender first;
+   makeIdentifiers(in, first);
+   const std::string opening = speak(in, first);
+   hear(peer, first, opening);
+   // Each later model starts from a new sender, so what it does not say the peer has to forget. An
+   // input that has run out still gives one later model, with next to nothing in it.
+   for (int n = in.ConsumeIntegralInRange(1, 3); n > 0; --n) {
+      CodecSender later;
+      takeIdentifiers(first, later);
+      hear(peer, later, speak(in, later));
    }
+   // The first frame once more: what the later models took away has to come back.
+   hear(peer, first, opening);
    return 0;
 }
